Writing the demo world over an earlier one deletes the files the old marker lists and writes them all again, even when their contents have not changed. Every run therefore gives the whole data folder new modification times, and anything that goes by those times takes all of it as changed. A data file that the old marker lists and that already holds the right bytes should stay untouched. Changed and obsolete files should be treated as they are today. If such a rerun stops part-way, the folder must still be recognised as the generator's own.

WriteFolder links one run to the next through the marker, but it uses the marker only to recognise its own folder and to delete. The loop over ReadMarker removes each listed path under Data/, whatever the new DataSet contains, and the last loop then writes every entry of Files(). By the time the writing starts, nothing is left on disk to compare with, so an unchanged file cannot survive a rerun. Both the demo world tool and the benchmark pass a complete Build() to this function, so a small change in one family still replaces the whole set.

The decision to keep a file belongs in the removal loop, because there the old path, the new bytes and the file on disk are all available. Suppose the old marker lists Data/Quests/tier_data.kvz and Data/lib_maingame.kvz, and only the second has new contents. At present both are removed and both are written. With the change, the first path is found in Files(), its bytes match, and it goes into a set named oKept. The second is removed and written exactly as before. A path that the new set no longer has is also removed as before, together with any folders that this leaves empty.

Checking only in the write loop would need the removal loop to spare every path that is still in the set, changed or not. Changed files would then be overwritten in place instead of being deleted and created anew, which behaves differently for a read-only file or a hard link. I prefer to leave the treatment of changed files alone and take only the identical ones out of it.

The comparison goes into a helper, HoldsBytes. It first requires a regular file of the same size, which settles many changed files without reading them, and then reads the contents and compares them. A missing file, a directory or a file that cannot be read gives false, so the path falls through to the present removal and rewrite. An empty file matches an empty byte vector, since the sizes agree and a read of zero bytes succeeds on an open stream.

The lookup in Files() uses the exact spelling, and that is deliberate. If a family changes Data/Sound/a.fsb to Data/sound/a.fsb, the old spelling is not found, so the old file is removed and the new one is written with the right name. A marker edited by hand could still name one file in two spellings. On a file system that ignores case, the second line would then remove a file that the first line had kept. The write loop therefore skips a kept path only while it still exists, and otherwise writes it again.

Keeping files also makes the marker's own replacement more delicate. Today the old marker is removed just before the new one is written. A run that stops between those two steps usually leaves little behind, because the listed files are already gone. Once unchanged files stay, the same stop would leave a populated Data folder without a marker, and the next run would refuse it as not the demo world's own. So the new marker is written as Data/DemoWorld.txt.new and then renamed over the old one. If either step fails, the existing "cannot write the marker" error is returned.

Until the rename, the old marker identifies the folder, and after it the new one does. The new marker is still in place before any data file is written, so a run that stops during the writing also leaves a folder known as ours. A half-written file from such a run has different bytes, so the next run replaces it. A stop just before the rename can leave the .new file behind, and the next run simply reuses that name. The marker itself still gets a new time on every run, which seems acceptable because it records the run.

A test should write a small DataSet, set one file's modification time back, write the same set again and check that the time is unchanged. It should then change one entry and drop another, and check that the first has its new bytes, the second is gone and a file added by hand is still there. It is also worth checking that a listed file whose contents were altered on disk at the same length gets its proper bytes back, since the size alone does not reveal that case. ReadMarker should return the new set's paths after each run, and no .new file should remain after a successful one.

@@ -2,7 +2,8 @@
  * Collects generated files in memory, then writes them to disk as one set. Family writers register
  * themselves during static initialisation; Build runs them in order of place on one DataSet and
  * ends with Finish, which turns the shared writers into ordinary files. WriteFolder then removes
- * what the previous marker lists, writes a new marker and after it the files. The marker is what
+ * what the previous marker lists, except files that already hold the right bytes, writes a new
+ * marker and after it the files that were not kept. The marker is what
  * links one run to the next, so ReadMarker and WriteFolder must agree on its heading and its one
  * path a line.
  */
@@ -36,6 +37,19 @@
   std::ofstream oFile(a_rPath, std::ios::binary | std::ios::trunc);
   oFile.write(reinterpret_cast<const char*>(a_rBytes.data()), std::streamsize(a_rBytes.size()));
   return bool(oFile);
+}
+
+// Whether a_rPath is a file with exactly these bytes. A file that cannot be read counts as
+// different.
+bool HoldsBytes(const std::filesystem::path& a_rPath, const std::vector<uint8_t>& a_rBytes)
+{
+  std::error_code oError;
+  // The size settles many changed files without reading them.
+  if (!std::filesystem::is_regular_file(a_rPath, oError) || std::filesystem::file_size(a_rPath, oError) != a_rBytes.size()) return false;
+  std::ifstream oFile(a_rPath, std::ios::binary);
+  std::vector<uint8_t> oBytes(a_rBytes.size());
+  oFile.read(reinterpret_cast<char*>(oBytes.data()), std::streamsize(oBytes.size()));
+  return bool(oFile) && oBytes == a_rBytes;
 }
 
 // Removes the folders of a_rPath up to a_rRoot that are left empty.
@@ -187,34 +201,51 @@
     a_rError = oData.string() + " is not the demo world's own folder (it has no " + kMarkerPath + "): nothing written";
     return false;
   }
-  // Whatever the last run wrote goes; files the game added stay.
+  // Whatever the last run wrote goes, except files that already hold what this run would write:
+  // those are not touched and keep their times. Files the game added stay.
+  std::set<std::string> oKept;
   for (const std::string& rPath : ReadMarker(a_rGameFolder))
   {
     // The marker is a plain text file that may have been edited, so a line such as "Data/../x" is
     // skipped, not deleted.
     if (rPath.find("..") != std::string::npos || rPath.rfind("Data/", 0) != 0) continue;
+    // Found by exact spelling: a file whose spelling changed is removed and written anew.
+    const auto itNew = a_rData.Files().find(rPath);
+    if (itNew != a_rData.Files().end() && HoldsBytes(oRoot / rPath, itNew->second))
+    {
+      oKept.insert(rPath);
+      continue;
+    }
     fs::remove(oRoot / rPath, oError);
     RemoveEmptyFolders((oRoot / rPath).parent_path(), oData);
   }
-  fs::remove(oRoot / kMarkerPath, oError);
-
-  // The marker goes first: a run stopped half-way leaves a folder that is
-  // still known as ours.
+
+  // The marker goes before the files: a run stopped half-way leaves a folder that is still known
+  // as ours. It is written beside the old marker and then renamed over it, so that kept files
+  // never lie in a folder without a marker.
   std::ostringstream oMarker;
   oMarker << kMarkerHeading << "\n";
   for (const auto& rEntry : a_rData.Files()) oMarker << rEntry.first << "\n";
   const std::string oText = oMarker.str();
-  if (!WriteBytes(oRoot / kMarkerPath, std::vector<uint8_t>(oText.begin(), oText.end())))
+  const fs::path oNewMarker = oRoot / (std::string(kMarkerPath) + ".new");
+  const bool bWritten = WriteBytes(oNewMarker, std::vector<uint8_t>(oText.begin(), oText.end()));
+  if (bWritten) fs::rename(oNewMarker, oRoot / kMarkerPath, oError);
+  if (!bWritten || oError)
   {
     a_rError = "cannot write the marker " + (oRoot / kMarkerPath).string();
     return false;
   }
   for (const auto& [rPath, rBytes] : a_rData.Files())
+  {
+    // An edited marker may name a kept file a second time in other letter case, and that line can
+    // have removed it; so it must still be there to be skipped.
+    if (oKept.count(rPath) != 0 && fs::exists(oRoot / rPath, oError)) continue;
     if (!WriteBytes(oRoot / rPath, rBytes))
     {
       a_rError = "cannot write " + (oRoot / rPath).string();
       return false;
     }
+  }
   return true;
 }
 
